While a change of the rows is under way, the outline's model can still count more rows than its source has. Painting and tool tips then go by the model's count and can ask the source for rows it no longer has. Selection reports can also name such a row, and they are dropped entirely when the first changed range is unusable, even if a later one is fine. Please make painting, tool tips and screen reader reports keep to rows that both sides have. An event reported for any other row, or after detach, should be dropped quietly.

The view works with two row counts. One is the model's, which Qt knows and which rowCount() returns. The other is the source's, from numberOfRows(). OutlineModel keeps its own count because the two differ during a change: the source has already dropped its rows, while the model is told only afterwards. The source requires every row passed to it to be below numberOfRows(). So the model's count is not a safe bound for questions to the source while a change is under way.

paintEvent uses exactly that bound. It computes last as the smaller of rowCount() - 1 and the row at the bottom of the event's rectangle, and calls painter_.paintRow for each row up to it. Suppose the model still counts 10 rows, the source has 7, and the rectangle covers rows 0 to 9. Then last is 9, and rows 7, 8 and 9 are painted although the source does not have them. A repaint at such a moment is probably rare, but a nested event loop or a synchronous repaint is enough to cause one.

The tool tip branch has the same weakness. It checks that there is a model and then passes the position straight to pointer_.toolTipAt, which probably finds the row through the view and then asks the source. With the same counts, a pointer that rests on row 8 leads to a question about a row that is gone.

The accessibility reports have a different fault. reportFirstRow looks only at items.first() and returns if that range is invalid. If a deselection consists of an invalid range followed by a valid range of rows 4 to 6, nothing is reported, although row 4 is a perfectly good row to announce. In addition, the top of a valid first range is passed on without comparing it with the source, and reportToScreenReader computes a child index for whatever row it receives. It is public, and OutlineWidget calls it directly with the first row of a range, so the check on the row belongs there as well.

I want one definition of a usable row, so I put a small function, commonRowCount, in an unnamed namespace. It returns the smaller of the model's and the source's counts, and 0 without a model. It tests the model first because the source has to exist only until detach, so it must not be asked after that. The function needs only public members of the view, so a free function is enough and the class declaration stays as it is.

Using numberOfRows() alone would be wrong in the other direction. If the source has 12 rows and the model still counts 10, rows 10 and 11 have no index in the model, so their selection state cannot be looked up and no accessible cell matches them yet. Changing what rowCount() returns is not an option either, because the view's other operations and Qt itself rely on it agreeing with the model. The smaller count, applied where this class talks to the source or to screen readers, is the narrowest remedy.

With the new bound, the first example gives commonRowCount 7 and last 6, so rows 0 to 6 are painted and the space below them stays empty. When the model then learns of the change, the view is probably repainted anyway, so the gap is brief. If the source has no rows at all, last is at most -1 and the loop does not run. When both counts agree, the bound equals rowCount() and the same rows are painted as before.

For tool tips I compare the row at the pointer's height with the common count and leave the text empty if the row is not below it. An empty text hides a tip that is still on the screen, and the event still counts as handled. A point below the last row now skips the pointer, whose contract already promises an empty tip where there is none. A point above the first row gives 0 or a negative number, so it still reaches toolTipAt as it does today.

In reportFirstRow I search for the first range that is valid and begins below the common count. In the second example this finds the range of rows 4 to 6 and reports row 4. If the first range is usable, it is still the one that is chosen. I keep the order of the ranges and do not look for the topmost row, because that would alter reports that are fine now. The check for an active screen reader stays first. The separate tests for a missing model and for an empty selection become unnecessary, because both cases end the search without a result. reportToScreenReader returns for a negative row and for one at or beyond the common count. It stays silent, because a row that vanishes during a change is no fault of the user.

A test should use a source whose row count can shrink before the model is told. It should paint the view and request a tool tip in that state, and check that no row at or beyond numberOfRows() is asked for. With accessibility active, it should pin down that a report for a row at the common count or for row -1 sends nothing, that a report after detach sends nothing, and that row 0 still sends its event. A selection whose first range is invalid should report the top of the next usable range.

@@ -3,7 +3,9 @@
  * columns, and paints each row in view with OutlinePainter. It answers tool tip requests through
  * OutlinePointer, and tells screen readers about the selection and the current row through the
  * outline column's accessible cell. After detach there is no model: nothing is painted, tool tips
- * go to the base class and selection reports are skipped.
+ * go to the base class and selection reports are skipped. While a change of the rows is under way,
+ * the model and the source may count different numbers of rows. Only rows that both have are then
+ * painted, explained by tool tips and reported.
  */
 #include "ui/document/OutlineSourceView.h"
 
@@ -17,8 +19,23 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tabulon {
+
+namespace {
+
+/// Returns the number of rows that the view's model and its source both have, 0 after detach. The two
+/// differ while a change is under way: the source has its new rows before the model is told.
+int commonRowCount(const OutlineSourceView& view) {
+    // The source may be gone after detach, so it is asked only while there is a model.
+    if (!view.model())
+        return 0;
+    const auto modelRows = static_cast<std::size_t>(view.rowCount());
+    return static_cast<int>(std::min(modelRows, view.source().numberOfRows()));
+}
+
+} // namespace
 
 // rowModel_ reads the header's columns, which the base class has already built.
 OutlineSourceView::OutlineSourceView(const RowSource& source, QWidget* parent)
@@ -42,9 +59,10 @@
     const bool focus = hasFocus();
     // The current row is framed only while the view has focus and something is selected.
     const bool framesCurrent = focus && selectionModel()->hasSelection();
-    // Only rows that meet the event's rectangle are painted, clamped to existing rows.
+    // Only rows that meet the event's rectangle are painted, clamped to those that the source has too.
+    // The place of a row that it has dropped stays empty until the model follows.
     const int first = std::max(0, geometry().rowAtY(event->rect().top()));
-    const int last = std::min(rowCount() - 1, geometry().rowAtY(event->rect().bottom()));
+    const int last = std::min(commonRowCount(*this) - 1, geometry().rowAtY(event->rect().bottom()));
     for (int row = first; row <= last; ++row)
         painter_.paintRow(painter, row,
                           {.selected = rowIsSelected(row),
@@ -56,7 +74,11 @@
     // The pointer requires a model, so after detach the request goes to the base class.
     if (event->type() == QEvent::ToolTip && model()) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), pointer_.toolTipAt(help->pos()), this);
+        // The tip stays empty for a row that the source has dropped, and below the last row.
+        QString tip;
+        if (geometry().rowAtY(help->pos().y()) < commonRowCount(*this))
+            tip = pointer_.toolTipAt(help->pos());
+        QToolTip::showText(help->globalPos(), tip, this);
         // An empty tip hides any tip that is shown, and the event counts as handled either way.
         return true;
     }
@@ -65,7 +87,7 @@
 
 void OutlineSourceView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     OutlineRowsView::selectionChanged(selected, deselected);
-    // Only the first row of each change is reported.
+    // Only one row of each change is reported: the first one of its first usable range.
     reportFirstRow(QAccessible::SelectionAdd, selected);
     reportFirstRow(QAccessible::SelectionRemove, deselected);
 }
@@ -77,13 +99,24 @@
 
 void OutlineSourceView::reportFirstRow(QAccessible::Event type, const QItemSelection& items) {
     // Nothing is built when no screen reader is listening.
-    if (!QAccessible::isActive() || !model() || items.isEmpty() || !items.first().isValid())
+    if (!QAccessible::isActive())
+        return;
+    // A range may be invalid or begin at a row that the source has dropped. A later one may still be
+    // usable. Without a model there are no common rows, so none is.
+    const int rows = commonRowCount(*this);
+    const auto usable = std::find_if(items.cbegin(), items.cend(), [rows](const QItemSelectionRange& range) {
+        return range.isValid() && range.top() < rows;
+    });
+    if (usable == items.cend())
         return;
     QAccessibleEvent event(this, type);
-    reportToScreenReader(event, items.first().top());
+    reportToScreenReader(event, usable->top());
 }
 
 void OutlineSourceView::reportToScreenReader(QAccessibleEvent& event, int row) {
+    // A row that is missing on either side has no cell to report, so the event is dropped.
+    if (row < 0 || row >= commonRowCount(*this))
+        return;
     event.setChild(accessibleChild(*this, row, header().outlineColumn()));
     QAccessible::updateAccessibility(&event);
 }
